The application icon draws the same seven flower cells at every size. In a picture 16 or 32 pixels wide, each flower gets only a handful of pixels, so the icon turns into coloured specks and the flower shapes are lost.

Small icons should stay recognisable. A picture narrower than 48 actual pixels should show three larger flowers, and one narrower than 32 should show a single large white flower inside the green hexagon. Icons of 48 pixels and up, including the 64-unit one written for the game, should look exactly as they do now.

RenderIcon draws one fixed composition. The loop always runs seven times, and the cell radius is always outer / 2.9f, whatever the size. The flower is then lround(cell * 1.5f) units across. Everything except the strokes, which have minimum widths, scales down together, so a small icon is the large one with too few pixels for its detail. The command-line program passes a size that the user chooses, so small icons are a normal request, while the texture set always asks for 64.

Some numbers show how bad this gets. If outer is a little under half the width, say 7.5 for a 16-pixel picture, then cell is about 2.59 and each flower is 4 pixels across. The cell outline is at least 0.8 wide, so it competes with the flower it surrounds. At 32 pixels, with outer around 15, cell is about 5.17 and the flower is 8 pixels. Petals that are meant to differ in shape can hardly do so in that space.

Thinner strokes or a slightly larger flower factor would not help much, because the limit is the number of cells that share the hexagon. Rendering large and shrinking with Resized would only blur the same crowded picture. The remedy is to draw fewer cells, so I make the composition depend on the picture: seven cells from 48 pixels, three from 32, and one below that. I prefer fixed limits to a computed minimum flower size, because they match common icon sizes and can be read at a glance.

Each composition needs its own ratio between the rim and the cell. The sides of the flat-topped rim lie about 0.87 of its radius from the centre. Seven cells reach 2.5 cell radii towards those sides, which gives the existing 2.9. Three cells that meet at the centre have their own centres one cell radius away, so they reach 2 radii, and 2 / 0.87 is about 2.3, which I round up to 2.32. A single cell reaches 1 radius, which gives 1.16. With the same assumed outer values, the 32-pixel icon gets a cell of about 6.47 and a 10-pixel flower instead of 8. The 16-pixel icon also gets a 10-pixel flower, instead of 4.

For the positions I store a distance in cell radii and an angle in sixths of a turn. The present loop already works with steps of sixty degrees, so the seven cells carry over directly, with a distance of sqrt(3) for the neighbours and zero for the middle one. The three-cell cluster needs the half steps 0.5, 2.5 and 4.5. Since y grows downwards, 4.5 is the top cell, and I put the white flower there. Any two of those centres are sqrt(3) radii apart, so the cells adjoin exactly as they do in the full cluster.

The single flower needs one exception. A pointy-topped cell inside a flat-topped rim turns its corners towards the middle of the rim's sides. With outer at 7.5, the corners of a cell drawn at 0.94 of its radius lie about 6.08 from the centre, while the rim's side is at about 6.5 and its stroke is at least 1 unit wide. The two outlines would overlap. I therefore leave out the cell's fill and outline when there is only one, and the flower sits directly on the meadow, framed by the rim.

The choice has to rest on pixels rather than on size, because sizes are layout units and a picture can be painted at two pixels per unit. PixelWidth gives the right measure: a 16-unit icon at scale 2 is 32 pixels wide and has room for three flowers. All drawing stays in layout units, so nothing else depends on the scale.

The 64-unit icon must not change. It takes the seven-cell branch at scale 1 and at scale 2, with the same 2.9f, the same colours in the same order and the same order of multiplication for the offsets. The middle cell now adds zero to its centre instead of skipping the addition, which gives the same value.

A test should compare RenderIcon(64) with its present pixels, and also check both sides of each limit: 47 against 48, and 31 against 32. It should also render 16 units at scale 2 and expect three cells rather than one. At 16 pixels, the middle should show the white flower and the picture's corners should remain transparent.

@@ -1,5 +1,6 @@
 // The application icon: the board in miniature, a flat-topped hexagon holding
-// seven pointy-topped cells, one flower of each colour around a white one.
+// seven pointy-topped cells, flowers of the other colours around a white one.
+// Small pictures hold three cells or a lone flower, so that the shapes survive.
 #include "tools/datagen/Icon.h"
 
 #include "tools/datagen/Flowers.h"
@@ -11,6 +12,43 @@
 {
 namespace
 {
+// Where a cell's centre lies from the middle of the icon, and its flower.
+struct SCell
+{
+    float distance; // in circumradii of a cell
+    float sixths;   // direction in sixths of a turn, clockwise from the right
+    int colour;
+};
+
+struct SCluster
+{
+    float span; // the rim's radius in circumradii of a cell
+    std::vector<SCell> cells;
+};
+
+// The cells for a picture this many pixels wide: the fewer pixels, the fewer
+// and larger the flowers.
+SCluster ClusterFor(int pixels)
+{
+    if (pixels >= 48)
+    {
+        // The centre and its six neighbours.
+        const float step = std::sqrt(3.0f);
+        return {2.9f,
+                {{0.0f, 0.0f, 5},
+                 {step, 0.0f, 0},
+                 {step, 1.0f, 1},
+                 {step, 2.0f, 4},
+                 {step, 3.0f, 2},
+                 {step, 4.0f, 3},
+                 {step, 5.0f, 0}}};
+    }
+    if (pixels >= 32)
+        // Three cells that share a corner in the middle, the white one on top.
+        return {2.32f, {{1.0f, 4.5f, 5}, {1.0f, 0.5f, 0}, {1.0f, 2.5f, 1}}};
+    return {1.16f, {{0.0f, 0.0f, 5}}};
+}
+
 // pointy: a corner at the top; otherwise a flat side.
 std::vector<SPoint> Hexagon(float cx, float cy, float radius, bool pointy)
 {
@@ -44,29 +82,29 @@
                         Rgb(46, 112, 52)));
     Stroke(icon, all, rimDistance, std::max(1.0f, s * 0.02f), Rgb(28, 66, 34));
 
-    // Seven cells: the centre and its six neighbours, each with a flower.
-    // The cluster is 2.6 cells wide and 2.5 high either side of its centre;
-    // the flat-topped rim is 0.87 as high as wide.
-    const float cell = outer / 2.9f;           // circumradius of a cell
-    const float step = cell * std::sqrt(3.0f); // distance between neighbouring centres
-    const int colours[7] = {5, 0, 1, 4, 2, 3, 0};
-    for (int i = 0; i < 7; ++i)
+    // The cells, each with a flower. A cluster of seven reaches 2.5 cells
+    // towards the rim's sides, three reach 2 and one reaches 1; the sides are
+    // 0.87 of the rim's radius from its centre.
+    const SCluster cluster = ClusterFor(icon.PixelWidth());
+    const float cell = outer / cluster.span; // circumradius of a cell
+    for (const SCell& at : cluster.cells)
     {
         float cx = centre;
         float cy = centre + s * 0.01f;
-        if (i > 0)
+        const float angle = static_cast<float>(M_PI) / 3.0f * at.sixths;
+        cx += cell * at.distance * std::cos(angle);
+        cy += cell * at.distance * std::sin(angle);
+        // The rim frames a lone flower; the outline of a cell would run into it.
+        if (cluster.cells.size() > 1)
         {
-            const float angle = static_cast<float>(M_PI) / 3.0f * static_cast<float>(i - 1);
-            cx += step * std::cos(angle);
-            cy += step * std::sin(angle);
+            const std::vector<SPoint> hex = Hexagon(cx, cy, cell * 0.94f, true);
+            const auto d = [&](float x, float y) { return SdPolygon(x, y, hex); };
+            Fill(icon, all, d,
+                 RadialGradient({cx, cy - cell * 0.3f}, cell * 1.2f, Rgb(150, 206, 108), Rgb(74, 140, 66)));
+            Stroke(icon, all, d, std::max(0.8f, s * 0.008f), WithAlpha(Rgb(30, 80, 36), 0.8f));
         }
-        const std::vector<SPoint> hex = Hexagon(cx, cy, cell * 0.94f, true);
-        const auto d = [&](float x, float y) { return SdPolygon(x, y, hex); };
-        Fill(icon, all, d,
-             RadialGradient({cx, cy - cell * 0.3f}, cell * 1.2f, Rgb(150, 206, 108), Rgb(74, 140, 66)));
-        Stroke(icon, all, d, std::max(0.8f, s * 0.008f), WithAlpha(Rgb(30, 80, 36), 0.8f));
         const int flower = static_cast<int>(std::lround(cell * 1.5f));
-        icon.Paste(RenderFlower(colours[i], 1.0f, flower), static_cast<int>(std::lround(cx - flower / 2.0f)),
+        icon.Paste(RenderFlower(at.colour, 1.0f, flower), static_cast<int>(std::lround(cx - flower / 2.0f)),
                    static_cast<int>(std::lround(cy - flower / 2.0f)));
     }
     return icon;
